The question that Stop opens knows nothing of the save behind it. If the run finishes while the question is still open, the box stays on screen, and a late Yes still requests a stop from the application, where it could hit whatever worker starts next. While it is open, the box also does not say how much has been saved, which is what a user needs to decide.

When the run ends or the dialog is readied for another one, an open stop question should close and its answer should count for nothing. Until then it should show the overall percentage and keep it current.

OnStopSaving builds an ExtendedMessageDlg on the stack, runs it through CurrentPrompter() or exec, and then looks at two things: whether the result is QDialog::Accepted and whether YesButton is checked. If both hold, it calls App().RequestStop(). Nothing in that decision asks whether the save that the user wanted to stop is still running.

It may well not be. exec runs a nested event loop, and the results window drives this dialog from the saving thread's signals, so those signals keep arriving while the question is open. One of them leads to Finish, which sets finished_ and calls close(). That closes the progress dialog, but Finish does nothing about the question box, which is a window of its own and still waits for an answer.

Suppose the last file is written while the user is reading the box, and the user then clicks Yes. Under the present lines the result is Accepted and YesButton is checked, so RequestStop sets AbortFlag although no save is running. GlobalApp has a way to start a worker that keeps a stop asked for earlier, MarkWorkerBusy, so a later worker could probably pick up that stale flag and end at once. Under the new lines Finish rejects the box and marks its answer as void, and OnStopSaving returns before it reaches RequestStop.

The second gap is information. The box says that saving cannot be resumed and asks whether to abort, but it does not say whether the save has barely begun or is nearly done. The overall bar knows this and keeps moving while the box is open, so the number is available without asking the saving thread for anything.

I tie the question to its run with a dynamic property on the box, named by kRunOpen. OnStopSaving sets it to true right after construction, DropStopQuestions sets it to false, and OnStopSaving reads it once the prompter or exec has returned. The box is a child of the dialog, so findChildren reaches it and the class needs no new member, which would mean changing its declaration.

Testing finished_ after exec looks simpler, but it is not enough. ResetForRun sets finished_ back to false, so if a new run were readied before the old question returned, the old answer would pass that test and stop the new run. A mark on the box itself stays with the run in which the question was asked. For the same reason ResetForRun also calls DropStopQuestions, before it clears the lines. The constructor calls ResetForRun too, but no question exists at that point, so the loop has nothing to do.

DropStopQuestions skips any ExtendedMessageDlg child that does not carry the mark. Another part of the program could open a question box with this dialog as its parent for a different purpose, and the end of the run should not dismiss such a box. I prefer the property to an object name here, because the kit's forms use the object name as their translation context.

Rejecting the box is not sufficient without the mark. A function set through SetStopPrompter returns its own int, so it can return Accepted even after reject() has been called on the box. There is also a short moment in real use when the user has clicked Yes but exec has not yet returned, and a queued signal can run Finish in between. The property covers both cases, because it is read last and does not depend on the result.

In Finish, the order is finished_ first, then DropStopQuestions, then close(). The existing comment requires finished_ to be set before close(), and that still holds. Dropping the question before close() means that the box on top disappears before the dialog beneath it. reject() only asks the nested loop to end, so the rest of OnStopSaving runs after Finish has returned, and by then the mark is already false.

For the percentage I use the blank block between the heading and the final question. The text starts with an empty block 0, the heading is block 1, the blank separator is block 2, and "Do you wish to abort the recovery?" is block 3. Writing into block 2 adds no further line, which matters because the box probably has little spare height. The price is that the separator is gone while a percentage is shown, which I accept.

DoneLine computes the share from the bar's value and maximum. With a maximum of 120 and a value of 45, the present box leaves block 2 empty, whereas the new one reads "37% of the saving is done.", since 4500 / 120 is 37.5 and integer division drops the fraction. The product is computed in qint64, because a large int value times 100 would not fit an int. A bar that has only been reset reads below zero and a busy bar has a maximum of 0, so both give an empty string, and the box then has exactly the text it has today.

To keep the line current I connect prgBarMain's valueChanged to WriteProgressLine, with the question as the context object. The connection therefore ends with the box, and no slot can run on a text edit that is gone. valueChanged can fire for many files within one percent, so WriteProgressLine compares the block's text first and leaves the document alone when nothing differs. If the bar moves from 45 to 60 of 120 while the box is open, the line changes from 37% to 50%. Rewriting the whole text on each signal would also work, but it would repaint the heading and the question for no benefit.

The line uses the same 10-point font as the final question, so BodyFormat now supplies that format to both and the two cannot drift apart. The new sentence goes through QSavingProgress::tr, so it belongs to the same translation context as the other strings of the box. Until translations are supplied, it appears in English.

Tests can do all of this through the prompter. One should call Finish inside the prompter, check YesButton, return Accepted and expect AbortFlag to stay clear; a second should do the same with ResetForRun. A third should set a range of 120 and a value of 45, read 37% from the text, move the value to 60 inside the prompter and read 50%. A plain Yes during a run must still set AbortFlag, and a dialog whose bar has no value must show no percentage.

@@ -4,13 +4,18 @@
  * run. Lines and bars change only through the setters, and both bars share the helpers SetRange
  * and Step. A bar needs its range before its steps or values, because whatever falls outside the
  * range is dropped. Close requests are refused until Finish has set finished_, and Stop merely
- * passes a confirmed request on to the application object.
+ * passes a confirmed request on to the application object. The stop question belongs to the run it
+ * was asked in: it shows the share of the overall bar while it is open, and Finish and ResetForRun
+ * close it and void its answer.
  */
 #include "saving/widgets/QSavingProgress.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "devices/GlobalApp.h"
@@ -38,6 +43,53 @@
 int Clamp(quint64 v)
 {
     return int(std::min<quint64>(v, quint64(INT32_MAX)));
+}
+
+// Property of a stop question: true while the run it was asked in goes on. Question boxes without
+// it were opened by someone else and are left alone.
+const char kRunOpen[] = "stopQuestionRunOpen";
+
+// The block of the stop question between the heading and the final question. It is empty while
+// there is no share to tell, and then serves as the blank line between the two.
+const int kProgressBlock = 2;
+
+// Closes the stop questions still open on the dialog and voids their answers. The mark is needed
+// besides reject(), because a prompter returns a result of its own and because a Yes may have been
+// clicked just before exec returns.
+void DropStopQuestions(QSavingProgress* dialog)
+{
+    const QList<ExtendedMessageDlg*> questions = dialog->findChildren<ExtendedMessageDlg*>();
+    for (ExtendedMessageDlg* question : questions) {
+        if (!question->property(kRunOpen).toBool()) continue;
+        question->setProperty(kRunOpen, false);
+        question->reject();
+    }
+}
+
+QTextCharFormat BodyFormat()
+{
+    QTextCharFormat format;
+    format.setFont(KitFont(QStringLiteral("Segoe UI"), 10));
+    return format;
+}
+
+// How far the bar has come, in whole percent rounded down: 45 of 120 gives 37. Empty for a busy
+// bar and for one that holds no value yet.
+QString DoneLine(const QProgressBar* bar)
+{
+    if (bar->maximum() <= 0 || bar->value() < 0) return QString();
+    const int percent = int(qint64(bar->value()) * 100 / bar->maximum());
+    return QSavingProgress::tr("%1% of the saving is done.").arg(percent);
+}
+
+void WriteProgressLine(QTextEdit* text, const QString& line)
+{
+    const QTextBlock block = text->document()->findBlockByNumber(kProgressBlock);
+    // The bar moves far more often than the percentage does.
+    if (block.text() == line) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line, BodyFormat());
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
 
 void QSavingProgress::ResetForRun()
 {
+    // A question still open was asked about the run before this one.
+    DropStopQuestions(this);
     prgMsg1->clear();
     prgMsg2->clear();
     prgMsg3->clear();
@@ -144,6 +198,9 @@
 {
     // Must be set before close(), which calls closeEvent at once and would be refused otherwise.
     finished_ = true;
+    // There is nothing left to stop. The box goes first, as it lies above this dialog; the call
+    // that opened it goes on only after this function has returned.
+    DropStopQuestions(this);
     close();
 }
 
@@ -157,6 +214,7 @@
 void QSavingProgress::OnStopSaving()
 {
     ExtendedMessageDlg question(this);
+    question.setProperty(kRunOpen, true);
     QTextEdit* text = question.textEdit;
     text->clear();
     // Blocks inserted later take over this alignment, so it is set while the text is still empty.
@@ -165,13 +223,17 @@
     cursor.movePosition(QTextCursor::Start);
     QTextCharFormat heading;
     heading.setFont(KitFont(QStringLiteral("Segoe UI"), 11, QFont::Bold));
-    QTextCharFormat body;
-    body.setFont(KitFont(QStringLiteral("Segoe UI"), 10));
+    const QTextCharFormat body = BodyFormat();
     cursor.insertBlock();
     cursor.insertText(tr("Saving cannot be resumed from the current stage."), heading);
     cursor.insertBlock();
+    // The block left behind here is kProgressBlock; WriteProgressLine fills it.
     cursor.insertBlock();
     cursor.insertText(tr("Do you wish to abort the recovery?"), body);
+    WriteProgressLine(text, DoneLine(prgBarMain));
+    // The save goes on behind the box. With the box as context the connection ends with it.
+    connect(prgBarMain, &QProgressBar::valueChanged, &question,
+            [this, text] { WriteProgressLine(text, DoneLine(prgBarMain)); });
     question.YesButton->setStyleSheet(MediumButtonLook());
     question.NoButton->setStyleSheet(MediumButtonActiveLook());
     question.YesButton->show();
@@ -179,6 +241,9 @@
     question.ProceedButton->hide();
     question.CancelButton->hide();
     const int result = CurrentPrompter() ? CurrentPrompter()(question) : question.exec();
+    // The run may have ended while the box was open. A stop requested now would reach whichever
+    // worker comes next.
+    if (!question.property(kRunOpen).toBool()) return;
     // Needs both an accepted box and a checked Yes button; any other outcome leaves the save
     // running.
     if (result == QDialog::Accepted && question.YesButton->isChecked()) App().RequestStop();
